The HTTP notifier tests ignore the address that finished() reports, so a notifier that named the wrong request would still pass. They also stop watching as soon as one signal has come, so a second finished() for the same request can go unseen. And no test has two requests under way at once, although a hung helper application must not delay a message to another one. The tests should check which request an outcome belongs to, notice a surplus signal that follows shortly, and cover a hung peer beside an answering one. The existing checks must stay as strict as they are.

The HTTP tests learn the outcome of a request only through finished(), which carries a URL and an error text. At present watch() connects a lambda whose QUrl parameter has no name, so the first half of that signal is thrown away. What remains is an Outcome with a counter and the most recent error.

That loses information in two ways. The URL is never compared with the one given to get(), and a later error overwrites an earlier one. With one request per test the second loss does no harm, but it rules out a test in which two requests end differently.

The counter has a weakness of its own. Its comment says that it is a count so that a second finished() could be told from the first, yet each test waits with qWaitFor() until count == 1 and then moves on. If two signals arrive before the predicate is looked at again, the count jumps to 2 and the wait fails. If the second arrives a few milliseconds later, the event loop is no longer being run for it and the test passes.

Two example faults show the gap. Suppose the notifier emits finished(QUrl(), QString()) after a good request for /yol. Today count becomes 1, error is empty, and the checks on the outcome in GetsInTheBackground hold. With the URL recorded, outcomes[0].url is an empty QUrl, the expected value is the localhost address ending in /yol, and the comparison fails.

Now suppose that finished() comes correctly and then once more 10 ms later. Today the wait returns at the first signal and the request is judged fine. If the event loop runs on for 50 ms, the list holds two entries where one is expected, and the assertion fails.

I therefore let watch() append an Outcome with url and error to a QList for every signal. The number of signals is then simply the size of the list, so the separate counter can go. I considered keeping one Outcome per request and filtering by URL inside the lambda, but a signal with a wrong URL would then be dropped silently and show up only as a time-out, which says much less about the fault.

The waiting goes into a helper, settlesAt(), which waits until at least count outcomes have come, runs the event loop for another 50 ms and then demands exactly count. The first condition has to be "at least": with equality, a surplus that arrives in the same pass would make the test sit out the whole limit before failing. The 50 ms are a compromise, because a duplicate that comes later than that still escapes, but a longer pause would slow down each test that uses the helper.

The hung-peer test needs care here. It checks that at least 1500 ms have passed when the request is given up, and that reading must be taken when the signal arrives. If I took it after settlesAt(), the extra 50 ms would count towards the bound, and a request given up after 1460 ms would slip through. So this test keeps its own qWaitFor() with the 10000 ms limit, reads the clock, and only then calls settlesAt() to look for a surplus signal. The limit passed there can be 0, since the outcome is already in the list and qWaitFor() tests its predicate before it waits.

The bound of 1000 ms on get() itself is affected in a similar but harmless way. I build the URL before the clock starts, so the measured span holds just the call to get(). The bound keeps its value and its meaning.

The missing scenario is two requests on one notifier. HttpNotifier is meant for fire-and-forget messages to local helper applications, and it owns a single QNetworkAccessManager for them. The tests as they stand show that get() returns at once with a hung peer, but not that a second request gets through while the first is still waiting. A notifier that queued its requests would satisfy them.

The new test uses two listeners, one silent and one answering, and sends to the silent one first. That order matters, because a queueing notifier would then have to wait out the 2000 ms time-out before it reached the second peer, and the first outcome would carry the hung URL. With independent requests the first entry is the answered URL with an empty error, and the second is the hung URL with some error text. I prefer checking this order to adding another time bound, since it needs no guess about how fast the machine is.

I give each request its own listener instead of sending both to one port. A listener either answers or stays silent for its whole life, so a mixed pair needs two of them anyway. It also keeps connection reuse out of the picture: whether the test listener serves a second request on a connection that is kept alive is something I would have to check first, and this test is not about that.

Both listeners should have seen exactly one request at the end. For the hung one this matters most, because it shows that the error comes from a peer that took the request and said nothing, and not from a connection that was never made. The text of the error stays unchecked beyond being non-empty, since it probably comes from Qt and may differ between versions.

Comparing the URLs directly is safe here. The listener replies "200 OK" or nothing at all, so no redirect can change the address, and the notifier should report the URL it was given. A small localUrl() helper builds the address once, so that the same value goes into get() and into the comparison. Since the tests now hold QUrl values of their own, I include its header directly, and the opening comment has to describe the list and the longer wait instead of the single Outcome.

@@ -2,8 +2,9 @@
  * Checks the code that talks to devices: serial ports, libraries loaded at run time and HTTP
  * notifications sent in the background. The serial and library tests call their objects directly
  * and look at return values and Turkish error texts. The HTTP tests are asynchronous: watch()
- * connects finished() to an Outcome before get() is called, and QTest::qWaitFor() then runs the
- * event loop until the signal has come.
+ * has each finished() recorded in a list of Outcomes before get() is called, and settlesAt() then
+ * runs the event loop until the expected number of them has come, and a moment longer to catch a
+ * surplus one.
  */
 #include "platform/device/HttpNotifier.h"
 #include "platform/device/SerialLink.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -86,30 +88,44 @@
 namespace {
 
 struct Outcome {
-    // A count rather than a flag, so that a second finished() for one request could be told from
-    // the first.
-    int count = 0;
+    QUrl url;
     QString error;
 };
 
-void watch(device::HttpNotifier& http, Outcome& outcome) {
-    // The lambda holds a reference, so the Outcome must still exist whenever the signal arrives.
-    QObject::connect(&http, &device::HttpNotifier::finished, [&outcome](const QUrl&, const QString& error) {
-        ++outcome.count;
-        outcome.error = error;
-    });
+// Appends one Outcome for every finished(), in the order in which they come.
+void watch(device::HttpNotifier& http, QList<Outcome>& outcomes) {
+    // The lambda holds a reference, so the list must still exist whenever a signal arrives.
+    QObject::connect(&http, &device::HttpNotifier::finished,
+                     [&outcomes](const QUrl& url, const QString& error) {
+                         outcomes.append(Outcome{url, error});
+                     });
+}
+
+// Waits up to timeout ms for count outcomes and tells whether there are exactly that many. The
+// event loop runs on for a moment after the last one, so that a surplus finished() is seen too.
+bool settlesAt(const QList<Outcome>& outcomes, int count, int timeout) {
+    if (!QTest::qWaitFor([&] { return outcomes.size() >= count; }, timeout))
+        return false;
+    QTest::qWait(50);
+    return outcomes.size() == count;
+}
+
+QUrl localUrl(quint16 port, const QString& path) {
+    return QUrl(QStringLiteral("http://localhost:%1/%2").arg(port).arg(path));
 }
 
 } // namespace
 
 TEST(HttpNotifier, GetsInTheBackground) {
     LocalHttpListener listener(true);
+    const QUrl url = localUrl(listener.port(), QStringLiteral("yol"));
     device::HttpNotifier http;
-    Outcome outcome;
-    watch(http, outcome);
-    http.get(QUrl(QStringLiteral("http://localhost:%1/yol").arg(listener.port())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.count == 1; }, 5000));
-    EXPECT_EQ(outcome.error, QString());
+    QList<Outcome> outcomes;
+    watch(http, outcomes);
+    http.get(url);
+    ASSERT_TRUE(settlesAt(outcomes, 1, 5000));
+    EXPECT_EQ(outcomes[0].url, url);
+    EXPECT_EQ(outcomes[0].error, QString());
     ASSERT_EQ(listener.requests().size(), 1);
     EXPECT_TRUE(listener.requests()[0].startsWith(QStringLiteral("GET /yol HTTP/1.1\r\n")));
 }
@@ -119,18 +135,21 @@
 TEST(HttpNotifier, AHungPeerNeverBlocksAndTimesOut) {
     // With false the listener takes the request, as the last check shows, but doesn't answer it.
     LocalHttpListener listener(false);
+    const QUrl url = localUrl(listener.port(), QStringLiteral("yol"));
     device::HttpNotifier http(2000ms);
-    Outcome outcome;
-    watch(http, outcome);
+    QList<Outcome> outcomes;
+    watch(http, outcomes);
     QElapsedTimer clock;
     clock.start();
-    http.get(QUrl(QStringLiteral("http://localhost:%1/yol").arg(listener.port())));
+    http.get(url);
     EXPECT_LT(clock.elapsed(), 1000) << "get() must return at once";
     // Five times the notifier's own limit of 2000 ms, so a slow machine isn't taken for a missing
-    // time-out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.count == 1; }, 10000)) << "the request never timed out";
+    // time-out. The clock is read before settlesAt(), whose extra moment would add to the time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 10000)) << "the request never timed out";
     EXPECT_GE(clock.elapsed(), 1500) << "given up long before its time-out";
-    EXPECT_FALSE(outcome.error.isEmpty());
+    ASSERT_TRUE(settlesAt(outcomes, 1, 0));
+    EXPECT_EQ(outcomes[0].url, url);
+    EXPECT_FALSE(outcomes[0].error.isEmpty());
     EXPECT_EQ(listener.requests().size(), 1);
 }
 
@@ -142,10 +161,34 @@
         LocalHttpListener gone(true);
         closedPort = gone.port();
     }
+    const QUrl url = localUrl(closedPort, QStringLiteral("yol"));
     device::HttpNotifier http;
-    Outcome outcome;
-    watch(http, outcome);
-    http.get(QUrl(QStringLiteral("http://localhost:%1/yol").arg(closedPort)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.count == 1; }, 5000));
-    EXPECT_FALSE(outcome.error.isEmpty());
+    QList<Outcome> outcomes;
+    watch(http, outcomes);
+    http.get(url);
+    ASSERT_TRUE(settlesAt(outcomes, 1, 5000));
+    EXPECT_EQ(outcomes[0].url, url);
+    EXPECT_FALSE(outcomes[0].error.isEmpty());
 }
+
+// The hung peer is asked first: a notifier that sent its requests one after another would report
+// that one first, after its time-out, and reach the answering peer only then.
+TEST(HttpNotifier, AHungPeerHoldsUpNoOtherRequest) {
+    LocalHttpListener hung(false);
+    LocalHttpListener answering(true);
+    const QUrl hungUrl = localUrl(hung.port(), QStringLiteral("mesgul"));
+    const QUrl answeredUrl = localUrl(answering.port(), QStringLiteral("hazir"));
+    device::HttpNotifier http(2000ms);
+    QList<Outcome> outcomes;
+    watch(http, outcomes);
+    http.get(hungUrl);
+    http.get(answeredUrl);
+    ASSERT_TRUE(settlesAt(outcomes, 1, 5000));
+    EXPECT_EQ(outcomes[0].url, answeredUrl);
+    EXPECT_EQ(outcomes[0].error, QString());
+    ASSERT_TRUE(settlesAt(outcomes, 2, 10000)) << "the hung request never timed out";
+    EXPECT_EQ(outcomes[1].url, hungUrl);
+    EXPECT_FALSE(outcomes[1].error.isEmpty());
+    EXPECT_EQ(hung.requests().size(), 1);
+    EXPECT_EQ(answering.requests().size(), 1);
+}
